When a later start hands over a file that the running program cannot read, the running program may show a box and wait for the user. The later start gives up after five seconds of silence and reports that it got no answer, although its request was taken and the box is on screen. The window title that comes back once the box is closed is lost.

A later start should go on waiting while the running program is waiting for its user, for up to about ten minutes, and then receive the title. A running program that hangs should still be given up on after the usual time. Older and newer versions must keep understanding each other.

The hand-over is a short exchange: the later start writes one line with the file, and the running program writes one line back with the title of the window that shows it. The comment in the `readyRead` handler already says that the request may show a box for a file that cannot be read, and that the socket may be gone by the time the box is closed. So the server side knows that `request_(file)` can take as long as the user likes.

The later start knows nothing of this. It loops until `canReadLine()` is true and calls `waitForReadyRead(timeoutMs)` each time. The default for `timeoutMs` is 5000, and main relies on that default. The server writes nothing until `request_` has returned, so a box that stays open longer than five seconds looks exactly like a program that hangs.

Suppose the user closes the box after 12 seconds. Under the present lines the later start gets no bytes, its wait fails after 5000 ms, and it returns `HandOver::NoAnswer`. Its socket is then destroyed, so on the other side `alive` is probably null after 12 seconds and the title goes nowhere. The user sees the box, yet the later start tells its caller that the request was not taken in time.

Raising the default timeout would be the simplest answer, but it lives in the header and it blurs two different cases. With a timeout of ten minutes, a running program that really hangs would also hold the later start for ten minutes. What is missing is a way to tell "still at it" from "dead", and only the running program can supply that.

The reading code offers a compatible way to do this. The later start passes the answer through `trimmed()`, so white space in front of the title has no meaning today. It also starts a fresh `timeoutMs` after every successful `waitForReadyRead`. If the running program sends a single space every second while the request is in progress, the answer is still one line of UTF-8 with the same content, and each space restarts the wait.

This keeps mixed versions working. An older later start that talks to a newer running program receives the spaces, waits on, and trims them off. A newer later start that talks to an older running program gets no spaces and returns `NoAnswer` after `timeoutMs`, as it does now. A separate "request taken" line would not have this property, because an older later start would read that line as the answer.

On the sending side, a small class `WaitSigns` holds a `QTimer` and lives only for the duration of the `request_(file)` call. The timer fires only if an event loop runs during that call, which is the case for a modal box. That restriction is useful: a program that is stuck without an event loop sends nothing, and the later start gives up on it after the usual silence. It also means that a long computation without an event loop gains nothing, which I accept, because from outside it cannot be told from a hang.

The socket can disappear while the box is open, for example when the later start is killed. I therefore use the socket as the context object of the timer's connection, so the connection ends when the socket is deleted. Deletion goes through `deleteLater`, so there can be a moment when the socket is disconnected but still exists, and the state check before `putChar` covers it. The `QPointer` named `alive` keeps its job of guarding the final write.

The signs have to stop before the title is written, because a space after the newline would be stray data. No event loop runs between the return of `request_` and `disconnectFromServer`, so the timer could hardly fire there, but I put `WaitSigns` in its own scope so that the order is plain from the code. If a second hand-over arrives while the first box is open, its handler runs inside the first one. The first timer keeps firing in the inner event loop, so both later starts go on waiting.

On the receiving side, the wait becomes a helper, `WaitForAnswer`. It removes leading spaces as they arrive, so that `MaxLine` goes on measuring the answer itself and not the time spent waiting. Only spaces at the front are removed, so a title with spaces between its words is untouched. A title that begins with a space loses it, but `trimmed()` already takes it away today.

The wait also needs an upper bound. At present a silent program costs a later start a single `timeoutMs`, and a script that launches the program with nobody at the screen should not hang forever on a box that no one closes. I set the bound at ten minutes with a `QDeadlineTimer`, checked before each new wait. It does not shorten a single wait, so a caller that passes a larger `timeoutMs` still gets that full time for the first bytes.

With the new lines, the box that closes after 12 seconds gives about eleven spaces, then the title and the newline. No gap between bytes comes near 5000 ms, so the result is `HandOver::Taken`, and `answer` holds the title without the spaces. A box left open for fifteen minutes gives `NoAnswer` shortly after the ten-minute mark. A readable file whose request returns at once sends no space at all, because the timer's first shot comes only after 1000 ms, so that exchange carries the same bytes as before.

The interval of one second leaves room for a few late timer shots within the default of 5000 ms. A caller that passes a `timeoutMs` below 1000 gives up before the first sign and gets the same `NoAnswer` as today. I think that is right, since such a caller asks for a quick verdict.

A test should run the server and the later start in different threads, because the later start blocks. With a request function that runs a `QEventLoop` for about three seconds and a `timeoutMs` of 2000, the result should be `Taken` and the answer should equal the title exactly. With a request function that sleeps for the same time without an event loop, the result should be `NoAnswer`. A third case should drop the later start while the request is still running and check that the server takes the next request normally.

@@ -1,11 +1,13 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #ifdef Q_OS_WIN
 #include <QThread>
 #endif
@@ -17,10 +19,58 @@
 // A request or an answer: one line of UTF-8; a longer one is no path a file manager hands over.
 constexpr qint64 MaxLine = 64 * 1024;
 
+// While a request waits for the user, the running program sends one of these every WaitSignMs, ahead of the
+// answer: the later start then knows that its request is in hand. They are white space at the front of the
+// answer's line, which its reader trims away, so a program that knows nothing of them reads the same answer.
+constexpr char WaitSign = ' ';
+constexpr int WaitSignMs = 1000;
+
+// How long a later start lets itself be put off by such signs: a box may stand there with nobody to close it.
+constexpr int MaxWaitMs = 10 * 60 * 1000;
+
 QByteArray Line(const QString& text) {
     QByteArray line = text.toUtf8();
     line.replace('\n', ' ');
     return line + '\n';
+}
+
+// Sends the signs of waiting to a later start for as long as this object lives. They go out only while an
+// event loop runs, such as that of a box: a program that hangs sends none, and the later start gives up on it.
+class WaitSigns {
+public:
+    explicit WaitSigns(QLocalSocket* socket) {
+        // The socket is the context: it may be deleted before the box is closed, and the connection ends with it.
+        QObject::connect(&timer_, &QTimer::timeout, socket, [socket] {
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                socket->putChar(WaitSign);
+                socket->flush();
+            }
+        });
+        timer_.start(WaitSignMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Waits until the whole line of the answer can be read. `timeoutMs` is the longest silence: each sign of
+// waiting starts it anew, until MaxWaitMs have passed.
+bool WaitForAnswer(QLocalSocket& socket, int timeoutMs) {
+    const QDeadlineTimer patience(MaxWaitMs);
+    while (!socket.canReadLine()) {
+        if (patience.hasExpired() || !socket.waitForReadyRead(timeoutMs)) {
+            return false;
+        }
+        // The signs are no part of the answer and do not count towards its length.
+        char next = 0;
+        while (socket.peek(&next, 1) == 1 && next == WaitSign) {
+            socket.getChar(&next);
+        }
+        if (socket.bytesAvailable() > MaxLine) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,10 +101,8 @@
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return HandOver::NoAnswer;
     }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs) || socket.bytesAvailable() > MaxLine) {
-            return HandOver::NoAnswer;
-        }
+    if (!WaitForAnswer(socket, timeoutMs)) {
+        return HandOver::NoAnswer;
     }
     answer = QString::fromUtf8(socket.readLine(MaxLine)).trimmed();
     socket.disconnectFromServer();
@@ -122,9 +170,14 @@
             }
             const QString file = QString::fromUtf8(socket->readLine(MaxLine)).chopped(1);
             // The request may show a box (a file that cannot be read) and wait for the user; the socket may be
-            // gone by then.
+            // gone by then. Meanwhile the later start is told that its request is in hand; the signs end
+            // before the answer is written.
             const QPointer<QLocalSocket> alive(socket);
-            const QString title = request_(file);
+            QString title;
+            {
+                const WaitSigns signs(socket);
+                title = request_(file);
+            }
             if (alive) {
                 alive->write(Line(title));
                 alive->flush();
